When a materialized view's start tag carries a name or timestamp that the reader refuses, the load fails, but the model has already been changed by then. A half-filled view stays registered under its schema, and a schema created only for the master owner can stay behind too. A refused start tag should leave the database exactly as it was before the tag, whichever of its names or timestamps is bad. Otherwise, code that looks at the model after a failed load finds a view that the file never validly described. Valid files must load as today, and the first error reported must stay the same.

The handler creates the view first and checks most of its attributes afterwards. Right after requireFirstDefinition, beginElement calls database->createMatView(owner, name), which gives the schema a new view, and only then works through the attributes. Several of those reads can fail. getIdentifierAttr refuses a name that holds a double quote or a control character, and getTimestampAttr refuses a text that does not parse. Both do so by throwing SAXParseException, so a failure abandons the function with the view already in the model.

How much is left behind depends on where the bad attribute sits in the sequence. Suppose the tag has name="V", a valid last-refresh-time and start-with-time="yesterday". Under the present lines V is created, gets its validity, refresh codes, flags and last refresh time, and then the read of start-with-time throws. V stays registered with no refresh errors, master or container set. Under the new lines both timestamps are read before createMatView, so the same exception leaves no V in the database, and object_ is still null.

The second trace goes further. The tag has name="V", master-owner="M" and a container-name whose text is A"B, and schema M has not been read yet. Today getOrCreateSchema adds M, the view takes the master owner's name, and only then is container-name refused. The model keeps both V and an otherwise empty schema M. With the new order, container-name is refused while neither V nor M exists. That case matters because cleaning up the view alone would not undo it.

One option is to catch the exception and take the view out again. I decide against it, because Database and Schema are built around adding objects: a schema keeps owning a view even once its map no longer lists it. I would have to edit the map directly, and I would also need to know whether getOrCreateSchema had really created the master owner's schema or merely found it. Doing all the refusable reads before the first change to the model needs no undo at all, so that is the approach I take.

Another option is to keep the setters as they are and move createMatView to the end. That does not work, since every setter writes through object_, so each value needs somewhere to live in the meantime. I therefore collect the values in a small local struct, CheckedAttributes, filled by readCheckedAttributes. It holds only the two timestamps and the eight names whose conversion can be refused. The name attribute itself is already read before the view is created, so it needs no place there.

Booleans, enumeration codes, refresh-errors, master-link and next-expression stay where they are. Their conversions have a fallback instead of a refusal: getBooleanAttr gives false for an absent attribute, enumIndex turns a negative index into 0, and getInteger takes a default. The two texts are passed on as they stand. Values outside the declared lists are probably rejected earlier, when the attribute list is validated against the declarations. Moving these reads as well would make the struct longer without closing any further gap.

The order of the reads needs care, because a tag can hold more than one bad value and the first one decides which error is thrown. I keep the present sequence: last-refresh-time, start-with-time, master-view, master-name, refresh-group, update-trigger, update-log, master-rollback-segment, master-owner, container-name. A tag with a bad start-with-time and a bad master-view still fails on start-with-time. I fill the members by separate assignments, so that this order is plain to see, and a comment says why it matters.

The duplicate check also keeps its place ahead of these reads. A second view of the same name with a malformed timestamp is therefore still reported as a duplicate and not as a bad timestamp. requireFirstDefinition only looks at the result of findMatView and changes nothing, so running it first does no harm to the goal. The comment about looking for an earlier view before createMatView adds the new one remains correct as well.

Six of the names are optional in a stricter sense: the present lines test attributes.getValue first and call the setter only when the attribute is there. If I stored a plain Identifier, an absent master-view and an empty one would look alike. Today master-view="" calls setMasterView with an empty identifier, while an absent attribute leaves the view's initial value. That initial value is probably empty too, but I do not want to rely on it. std::optional keeps the two cases apart, at the price of one standard header.

master-owner and container-name do not need that distinction, because the present code already treats empty and absent alike for both. An empty master owner skips getOrCreateSchema, and an empty container name falls back to the view's own name. I keep them as plain identifiers in the struct. The container name can then be a const reference to either name or the stored value; both outlive its use in findTable, so no copy is needed. View V without container-name is still tied to table V of the same owner.

For a valid tag the result is the same as before: the same setters run with the same values, and getOrCreateSchema is still called only for a non-empty master owner, after the view exists. setDependencies still finds its pointer in place once the start tag has been accepted. The description at the top of the source gains a sentence about refused tags, since a maintainer who adds another name attribute later has to know that it belongs with the early reads.

Tests should pin the state after a failure as well as the exception. For a bad value in start-with-time, master-view and container-name in turn, I would expect SAXParseException, then findMatView returning null for V. The container-name case should also set an unread master owner and check that getSchema gives null for it. One tag with two bad values should confirm which error comes first. A valid tag with every name given, and one with none, should confirm that the loaded view keeps its values.

@@ -2,7 +2,8 @@
  * Creates a materialized view under the schema of the parent handler, fills it from the attributes
  * of its start tag and ties it to its container table if that table is already in the database.
  * The view is part of the model from the start tag on, and setDependencies relies on the pointer
- * stored there.
+ * stored there. A start tag with a refused name or timestamp leaves the database as it was: all of
+ * them are read before the view is created.
  */
 #include "snapshot/MatViewElt.h"
 
@@ -17,6 +18,7 @@
 #include "snapshot/SchemaElt.h"
 
 #include <new>
+#include <optional>
 
 namespace orvo::schema {
 
@@ -27,6 +29,47 @@
 {
     const int index = attributes.getEnumIndex(name);
     return index < 0 ? 0 : index;
+}
+
+// The attributes whose text can be refused, besides the view's own name.
+struct CheckedAttributes {
+    dbi::Timestamp lastRefreshTime;
+    dbi::Timestamp startWithTime;
+    // Without a value when the attribute is absent, which differs from an empty name.
+    std::optional<sql::Identifier> masterView;
+    std::optional<sql::Identifier> masterName;
+    std::optional<sql::Identifier> refreshGroup;
+    std::optional<sql::Identifier> updateTrigger;
+    std::optional<sql::Identifier> updateLog;
+    std::optional<sql::Identifier> masterRollbackSegment;
+    // Empty when absent.
+    sql::Identifier masterOwner;
+    sql::Identifier containerName;
+};
+
+std::optional<sql::Identifier> getOptionalIdentifier(const XmlSaxParser::AttributeList& attributes,
+                                                     const wchar_t* tag, const wchar_t* name)
+{
+    if (!attributes.getValue(name))
+        return std::nullopt;
+    return getIdentifierAttr(attributes, tag, name);
+}
+
+// Throws for the first refused attribute; the order of the reads decides which one is reported.
+CheckedAttributes readCheckedAttributes(const XmlSaxParser::AttributeList& attributes, const wchar_t* tag)
+{
+    CheckedAttributes checked;
+    checked.lastRefreshTime = getTimestampAttr(attributes, tag, L"last-refresh-time");
+    checked.startWithTime = getTimestampAttr(attributes, tag, L"start-with-time");
+    checked.masterView = getOptionalIdentifier(attributes, tag, L"master-view");
+    checked.masterName = getOptionalIdentifier(attributes, tag, L"master-name");
+    checked.refreshGroup = getOptionalIdentifier(attributes, tag, L"refresh-group");
+    checked.updateTrigger = getOptionalIdentifier(attributes, tag, L"update-trigger");
+    checked.updateLog = getOptionalIdentifier(attributes, tag, L"update-log");
+    checked.masterRollbackSegment = getOptionalIdentifier(attributes, tag, L"master-rollback-segment");
+    checked.masterOwner = getIdentifierAttr(attributes, tag, L"master-owner");
+    checked.containerName = getIdentifierAttr(attributes, tag, L"container-name");
+    return checked;
 }
 
 } // namespace
@@ -58,6 +101,8 @@
     // Looks for an earlier view of this name before createMatView adds the new one, which the
     // lookup could otherwise find.
     requireFirstDefinition(parser, schemaElt->getSchema()->findMatView(name), L"Materialized view", owner, name, tag);
+    // Everything that can be refused is read here, before the first change to the database.
+    const CheckedAttributes checked = readCheckedAttributes(attributes, tag);
     object_ = database->createMatView(owner, name);
     object_->setValid(getBooleanAttr(attributes, L"valid"));
     // Enumerations are stored as their index in the value list; absent ones take the first value.
@@ -68,42 +113,39 @@
     object_->setUpdatable(getBooleanAttr(attributes, L"updatable"));
     object_->setFastRefreshed(getBooleanAttr(attributes, L"fast-refreshed"));
     object_->setCompleteRefreshed(getBooleanAttr(attributes, L"complete-refreshed"));
-    object_->setLastRefreshTime(getTimestampAttr(attributes, tag, L"last-refresh-time"));
-    object_->setStartWithTime(getTimestampAttr(attributes, tag, L"start-with-time"));
+    object_->setLastRefreshTime(checked.lastRefreshTime);
+    object_->setStartWithTime(checked.startWithTime);
     object_->setRefreshErrors(attributes.getInteger(L"refresh-errors", 0));
     // Kept in a local because it also decides the container type of the table below.
     const bool prebuilt = getBooleanAttr(attributes, L"prebuilt");
     object_->setPrebuilt(prebuilt);
-    // For the optional names, presence is tested first, so that getIdentifierAttr runs only on an
-    // attribute that is there and an absent one leaves the view's initial value.
-    if (attributes.getValue(L"master-view"))
-        object_->setMasterView(getIdentifierAttr(attributes, tag, L"master-view"));
-    if (attributes.getValue(L"master-name"))
-        object_->setMasterName(getIdentifierAttr(attributes, tag, L"master-name"));
+    // An absent optional attribute leaves the view's initial value.
+    if (checked.masterView)
+        object_->setMasterView(*checked.masterView);
+    if (checked.masterName)
+        object_->setMasterName(*checked.masterName);
     if (const wchar_t* link = attributes.getValue(L"master-link"))
         object_->setMasterLink(link);
     if (const wchar_t* expression = attributes.getValue(L"next-expression"))
         object_->setNextExpression(expression);
-    if (attributes.getValue(L"refresh-group"))
-        object_->setRefreshGroup(getIdentifierAttr(attributes, tag, L"refresh-group"));
-    if (attributes.getValue(L"update-trigger"))
-        object_->setUpdateTrigger(getIdentifierAttr(attributes, tag, L"update-trigger"));
-    if (attributes.getValue(L"update-log"))
-        object_->setUpdateLog(getIdentifierAttr(attributes, tag, L"update-log"));
-    if (attributes.getValue(L"master-rollback-segment"))
-        object_->setMasterRollbackSegment(getIdentifierAttr(attributes, tag, L"master-rollback-segment"));
-    const sql::Identifier masterOwner = getIdentifierAttr(attributes, tag, L"master-owner");
+    if (checked.refreshGroup)
+        object_->setRefreshGroup(*checked.refreshGroup);
+    if (checked.updateTrigger)
+        object_->setUpdateTrigger(*checked.updateTrigger);
+    if (checked.updateLog)
+        object_->setUpdateLog(*checked.updateLog);
+    if (checked.masterRollbackSegment)
+        object_->setMasterRollbackSegment(*checked.masterRollbackSegment);
+    const sql::Identifier& masterOwner = checked.masterOwner;
     // A master owner need not have been read yet: its schema is created on demand, and the view
     // takes the name from that schema.
     if (!masterOwner.empty())
         object_->setMasterOwner(database->getOrCreateSchema(masterOwner)->getName());
 
     // The container table is found only when it was read before; a missing one is no error.
-    sql::Identifier containerName = getIdentifierAttr(attributes, tag, L"container-name");
     // Without container-name, the table is sought under the view's own name: view A.V is then tied
     // to table A.V.
-    if (containerName.empty())
-        containerName = name;
+    const sql::Identifier& containerName = checked.containerName.empty() ? name : checked.containerName;
     if (Table* container = database->findTable(owner, containerName)) {
         // This marks the table itself, read earlier, with 2 for a prebuilt container and 1 for any
         // other.
